The iterators in this file each spell out for themselves how a walk starts on a chain and keeps its place there, and the copies have drifted. Chain walks and staged walks tell the lookup index which chain they start to read. The list iterator does not, in list order or sorted, so an index built from a walk over a list may miss later changes to that list. Have every walk start report its chain and share one way of reading chains, with the repository's stages described in one place. The objects yielded and their order must stay the same.

The walks in this file all do the same few things with a chain. They fetch its anchor, read the first object behind it, remember an object together with its handle, and move on through GetNextInContext. Each iterator writes these steps out by hand. The expression that reads an anchor which may be null appears in SetChainWalk, NextInStages, ChainStep, LibraryIterator, twice in GetInListOrder and once in GetSorted.

The copies are not equivalent. SetChainWalk and NextInStages call CFVLookupIndex::NoteAnchor before they read the head. GetInListOrder and GetSorted take the anchor from GetContextChainAnchor(0) and read it without that call. Nothing in those two functions explains the difference, so I take it for an omission that repetition makes easy.

The call matters because of what the lookup index promises. A walk scope is built from a container's iterator over everything, it records the chains which that walk read, and a change to one of those chains drops it. NoteAnchor is how an iterator reports a chain while such a scope is being built. When a list is the container, its iterator reports nothing, so a member that later enters or leaves the list probably does not drop the scope, and a lookup could then answer from an outdated index. Whether the index learns of a list's chain by some other route still has to be checked, but the iterator should keep its side of the contract either way.

The smallest remedy would be two more NoteAnchor calls in the list iterator. That would fix today's gap and leave the cause in place, because the next walk written by copying one of these blocks could forget the call again. I prefer to make reporting part of starting a walk. StartChain notes the anchor and returns the head, and ChainHead only returns the head. The name at the call site then says which of the two is meant.

The distinction is needed because two places read a head without starting a walk over it. LibraryIterator looks at the first library only to ask it for an iterator for its contents. ChainStep rewinds to the head when its walk ends, and SetChainWalk has already reported that chain. Both use ChainHead and so report nothing extra, exactly as now. The rescan in GetInListOrder is a third case, since it resumes a walk that has already been reported.

An empty chain must be reported too. NoteAnchor receives the address of the head link, not the first object, so StartChain notes it before it looks at the head. Take an empty list in list order: its anchor is valid and the head is null. Today GetInListOrder returns null and reports nothing. With StartChain it still returns null, but the anchor is noted, so an index built from that empty walk can be dropped when the first member arrives. A null anchor stays harmless, because NoteAnchor ignores it and ChainHead answers null.

Keeping a place on a chain is the second repeated step. SetNext stores a pointer and its handle, with 0 for null, and GetInListOrder does the same for m_pCursor with separate branches for a member and for the end. KeepObject covers both. The end of GetInListOrder then becomes three statements: keep the member, set m_nPosition to the next position or to -1, and return the member. StillListed can likewise use IsAlive, which already makes the same null and handle check, and then compare the context.

The rescan after the last yielded member has left the list needs care, because its bound is easy to shift by one. Take members A, B and C, with A yielded at position 0 and then removed. The head is now B. The present loop starts at B with i at 0, advances once because 0 is not greater than m_nPosition, and stops at C. ObjectAfter called with B and m_nPosition + 1, which is 1, also advances once and gives C. It can be argued that B should come next, but the present comment states that the walk goes on at the next position, and I leave that rule alone.

Walking the contents of a container is repeated as well. ChainStep and CFVRepositoryIterator::Get both ask a sub-iterator for its next object and, when it has none left, point it at null so that the container's use is given back. NextInContents does both. The moment of release stays where it is: directly after the sub-iterator answers null and before the next candidate is taken. In ChainStep the descend flag and the pointer test collapse into one local pointer, which is null when the walk does not descend.

The repository's stages are the other half of finding a chain. StageOfClass maps a class id to a stage and ClassOfStage maps it back, so the same four pairs are written twice, and Get passes a literal 4 as the number of stages. Someone who adds a stage has to keep all three in step. A single array with one entry per stage gives both directions and the count, and kLibraryStage replaces the bare 0 where the libraries are meant.

That array cannot hold the ids by value. They are static members of CFVRepository that are 0 until the system tables are loaded, so a copy made when the program starts would keep the zeros. The entries are therefore pointers to the members, read at each call as the present functions do. StageOfClass still rejects ids of 0 or less first, and it compares in the same order: libraries, users, permission profiles, physical objects. ClassOfStage still answers 0 for a stage outside the range.

The header can stay as it is. The new helpers need only what CFVObject, CFVIterator and CFVLookupIndex already offer publicly, so they can be local to this source file. SetChainWalk, SetNext and NextInStages keep their signatures, which matters because the entity and subject area iterators and the iterators in the tests build on them.

The cost is negligible. NoteAnchor tests a pointer and returns when no index is being built. In list order the anchor is now fetched only at the start or after the last member has left the list, instead of at every step. A sorted walk reports its chain once when it collects its members and then steps through m_Sorted as before.

A test should build a walk index over a list, add a member and remove one, and compare the lookup's answer with WalkContainerById each time, starting once from an empty list. The A, B, C case should be pinned so that the rescan keeps yielding C. For the repository, a walk over everything and a walk for each of the four stage classes should give the same sequences as before, including a skipped library whose contents are still yielded.

@@ -17,6 +17,42 @@
 // Whether the object of a kept pointer and handle is still alive (never reads a freed object).
 bool IsAlive(const CFVObject* object, uint32_t handle) {
   return object != nullptr && CFVObject::LiveObject(handle) == object;
+}
+
+// Keeps an object with its handle, so that IsAlive can tell later whether it still lives; null
+// is kept with the handle 0.
+void KeepObject(CFVObject* object, CFVObject*& kept, uint32_t& handle) {
+  kept = object;
+  handle = object != nullptr ? object->GetHandle() : 0;
+}
+
+// The first object of the chain at anchor; null when the chain is empty and when the container
+// has no such chain (a null anchor). This is a mere look at the chain: a walk that starts to read
+// it goes through StartChain.
+CFVObject* ChainHead(CFVObject** anchor) { return anchor != nullptr ? *anchor : nullptr; }
+
+// The first object of the chain at anchor for a walk that starts there. The lookup index is told
+// of the chain, so that an index built from the walk goes when the chain changes; an empty chain
+// is reported too, since an object entering it changes the walk as well.
+CFVObject* StartChain(CFVObject** anchor) {
+  CFVLookupIndex::NoteAnchor(anchor);
+  return ChainHead(anchor);
+}
+
+// The object that many places after first on its context chain (0: first itself); null past the
+// chain's end.
+CFVObject* ObjectAfter(CFVObject* first, int places) {
+  CFVObject* object = first;
+  for (; object != nullptr && places > 0; --places) object = object->GetNextInContext();
+  return object;
+}
+
+// The next object that a sub-iterator yields in the container it walks. At the end, null, and the
+// sub-iterator gives back the use that kept the container alive while its contents were walked.
+CFVObject* NextInContents(CFVIterator* contents) {
+  CFVObject* object = contents->GetNext();
+  if (object == nullptr) contents->IterateOver(nullptr);
+  return object;
 }
 }  // namespace
 
@@ -116,8 +152,7 @@
 
 void CFVIterator::SetChainWalk(CFVObject** anchor, CFVIterator* subIterator) {
   m_ppChainAnchor = anchor;
-  CFVLookupIndex::NoteAnchor(anchor);
-  SetNext(anchor != nullptr ? *anchor : nullptr);
+  SetNext(StartChain(anchor));
   m_nIterFlags |= kChain;
   m_pChainIterator = subIterator;
   if (subIterator != nullptr) {
@@ -127,8 +162,7 @@
 }
 
 void CFVIterator::SetNext(CFVObject* next) {
-  m_pNext = next;
-  m_nNextHandle = next != nullptr ? next->GetHandle() : 0;
+  KeepObject(next, m_pNext, m_nNextHandle);
 }
 
 CFVObject* CFVIterator::TakeNext() {
@@ -144,9 +178,7 @@
       return nullptr;
     }
     if (!m_bStageStarted) {
-      CFVObject** anchor = StageAnchor(m_nStage);
-      CFVLookupIndex::NoteAnchor(anchor);
-      SetNext(anchor != nullptr ? *anchor : nullptr);
+      SetNext(StartChain(StageAnchor(m_nStage)));
       m_bStageStarted = true;
     }
     if (CFVObject* object = TakeNext()) {
@@ -167,49 +199,58 @@
 }
 
 CFVObject* CFVIterator::ChainStep() {
-  const bool descend = (m_nIterFlags & kDescend) != 0 && m_pChainIterator != nullptr;
+  // Null when the walk yields the objects of the chain themselves.
+  CFVIterator* contents = (m_nIterFlags & kDescend) != 0 ? m_pChainIterator : nullptr;
   for (;;) {
-    if (descend && m_pChainIterator->IsActive()) {
-      if (CFVObject* object = m_pChainIterator->GetNext()) return object;
-      // Gives back the use that kept the container alive while its contents were walked.
-      m_pChainIterator->IterateOver(nullptr);
+    if (contents != nullptr && contents->IsActive()) {
+      if (CFVObject* object = NextInContents(contents)) return object;
     }
     CFVObject* candidate = TakeNext();
     if (candidate == nullptr) {
-      SetNext(m_ppChainAnchor != nullptr ? *m_ppChainAnchor : nullptr);
+      // The next call starts again; SetChainWalk has told the lookup index of the chain.
+      SetNext(ChainHead(m_ppChainAnchor));
       return nullptr;
     }
     SetNext(candidate->GetNextInContext());
     if (candidate->IsSkipped() && !WithSkipped()) continue;
-    if (!descend) return candidate;
+    if (contents == nullptr) return candidate;
     // The sub-iterator holds a use of the candidate while it walks it.
-    m_pChainIterator->IterateOver(candidate);
+    contents->IterateOver(candidate);
   }
 }
 
 // ---- The repository iterator ----
 
 namespace {
+
+// The classes the repository holds itself, in the order the walk over everything takes their
+// chains: the place in this table is the stage. The ids are filled when the system tables are
+// loaded, so the table points at them and holds no copies.
+const uint16_t* const kStageClasses[] = {
+    &CFVRepository::m_nLibraryClass,
+    &CFVRepository::m_nUserClass,
+    &CFVRepository::m_nPermProfileClass,
+    &CFVRepository::m_nPhysicalObjClass,
+};
+constexpr int kRepositoryStages = static_cast<int>(std::size(kStageClasses));
+
+// The stage of the libraries, the only one whose objects are followed by their contents.
+constexpr int kLibraryStage = 0;
 
 // The chain stage of a class the repository holds itself; -1 for any other class.
 int StageOfClass(int classId) {
   if (classId <= 0) return -1;
-  auto id = static_cast<uint16_t>(classId);
-  if (id == CFVRepository::m_nLibraryClass) return 0;
-  if (id == CFVRepository::m_nUserClass) return 1;
-  if (id == CFVRepository::m_nPermProfileClass) return 2;
-  if (id == CFVRepository::m_nPhysicalObjClass) return 3;
+  const auto id = static_cast<uint16_t>(classId);
+  for (int stage = 0; stage < kRepositoryStages; ++stage)
+    if (id == *kStageClasses[stage]) return stage;
   return -1;
 }
 
+// The class whose chain a stage walks; 0 for a stage there is not, and for every stage until the
+// system tables are loaded.
 uint16_t ClassOfStage(int stage) {
-  switch (stage) {
-    case 0: return CFVRepository::m_nLibraryClass;
-    case 1: return CFVRepository::m_nUserClass;
-    case 2: return CFVRepository::m_nPermProfileClass;
-    case 3: return CFVRepository::m_nPhysicalObjClass;
-    default: return 0;
-  }
+  if (stage < 0 || stage >= kRepositoryStages) return 0;
+  return *kStageClasses[stage];
 }
 
 }  // namespace
@@ -239,8 +280,8 @@
 CFVIterator* CFVRepositoryIterator::LibraryIterator(CFVObject* library, int select) {
   if (m_pLibraryIterator == nullptr) {
     // The library class makes the iterator its contents need; one serves every library.
-    CFVObject** anchor = StageAnchor(0);
-    CFVObject* first = library != nullptr ? library : (anchor != nullptr ? *anchor : nullptr);
+    // Without a library given the first one is asked; no walk over the libraries starts here.
+    CFVObject* first = library != nullptr ? library : ChainHead(StageAnchor(kLibraryStage));
     if (first == nullptr) return nullptr;
     m_pLibraryIterator = first->GetIterator(m_nOrder);
     if (m_pLibraryIterator == nullptr) return nullptr;
@@ -262,7 +303,7 @@
   }
   CFVIterator* libraries = LibraryIterator(nullptr, select);
   if (libraries != nullptr && libraries->Yields(static_cast<uint16_t>(select))) {
-    SetChainWalk(StageAnchor(0), libraries);
+    SetChainWalk(StageAnchor(kLibraryStage), libraries);
     return;
   }
   SetNothing();
@@ -285,14 +326,13 @@
   for (;;) {
     // The contents of the library yielded (or passed over) last.
     if (m_pActiveIterator != nullptr) {
-      if (CFVObject* object = m_pActiveIterator->GetNext()) return object;
-      m_pActiveIterator->IterateOver(nullptr);
+      if (CFVObject* object = NextInContents(m_pActiveIterator)) return object;
       m_pActiveIterator = nullptr;
     }
-    CFVObject* candidate = NextInStages(4);
+    CFVObject* candidate = NextInStages(kRepositoryStages);
     if (candidate == nullptr) return nullptr;
     const bool skipped = candidate->IsSkipped() && !WithSkipped();
-    if (m_nStage == 0) {
+    if (m_nStage == kLibraryStage) {
       // A skipped library is passed over, but its contents are still walked.
       if (CFVIterator* contents = LibraryIterator(candidate, 0)) m_pActiveIterator = contents;
     }
@@ -303,6 +343,10 @@
 // ---- The list iterator ----
 
 namespace {
+
+// The anchor of a list's members: they sit on its one context chain, whatever their class, so
+// the class asked for is 0.
+CFVObject** MemberChain(CFVObject* list) { return list->GetContextChainAnchor(0); }
 
 // The sort key of a member: its name folded to lower case (names compare without regard to
 // case), or its class name as it stands (class names compare exactly).
@@ -334,7 +378,7 @@
 }
 
 bool CFVListIterator::StillListed(CFVObject* member, uint32_t handle) const {
-  return member != nullptr && LiveObject(handle) == member && member->GetContext() == m_pObject;
+  return IsAlive(member, handle) && member->GetContext() == m_pObject;
 }
 
 CFVObject* CFVListIterator::Get() {
@@ -347,27 +391,18 @@
 }
 
 CFVObject* CFVListIterator::GetInListOrder() {
-  CFVObject** anchor = m_pObject->GetContextChainAnchor(0);
   CFVObject* member = nullptr;
   if (m_nPosition < 0) {
-    member = anchor != nullptr ? *anchor : nullptr;
+    member = StartChain(MemberChain(m_pObject));
   } else if (StillListed(m_pCursor, m_nCursorHandle)) {
     member = m_pCursor->GetNextInContext();
   } else {
     // The member yielded last left the list: the walk goes on at the next position.
-    int i = 0;
-    for (member = anchor != nullptr ? *anchor : nullptr; member != nullptr && i <= m_nPosition; ++i)
-      member = member->GetNextInContext();
-  }
-  if (member == nullptr) {
-    m_nPosition = -1;
-    m_pCursor = nullptr;
-    m_nCursorHandle = 0;
-    return nullptr;
-  }
-  ++m_nPosition;
-  m_pCursor = member;
-  m_nCursorHandle = member->GetHandle();
+    member = ObjectAfter(ChainHead(MemberChain(m_pObject)), m_nPosition + 1);
+  }
+  // At the end nothing is kept, and the next call starts again with the first member.
+  KeepObject(member, m_pCursor, m_nCursorHandle);
+  m_nPosition = member != nullptr ? m_nPosition + 1 : -1;
   return member;
 }
 
@@ -376,8 +411,7 @@
     // Sorted by key, equal keys in list order.
     m_Sorted.clear();
     m_nSortedNext = 0;
-    CFVObject** anchor = m_pObject->GetContextChainAnchor(0);
-    for (CFVObject* member = anchor != nullptr ? *anchor : nullptr; member != nullptr;
+    for (CFVObject* member = StartChain(MemberChain(m_pObject)); member != nullptr;
          member = member->GetNextInContext())
       m_Sorted.push_back({KeyOf(member, byName), member, member->GetHandle()});
     std::stable_sort(m_Sorted.begin(), m_Sorted.end(),
